The desktop entry makes Tarvel the handler of both gopher and gophers links, but the tests only ever open a gopher link. For gophers they stop at checking which handler is registered. The exact argument and working directory are compared for a single link opened through gio, so a machine without gio never makes that comparison. Please have the tests open links of both schemes, through gio and through xdg-open, and check that each arrives whole, as one argument, in the data directory. The gio links should also include backslashes and literal percent codes.

The entry promises two schemes, but the tests treat them unequally. The loop around `xdg-mime` asks for the default handler of `x-scheme-handler/gopher` and `x-scheme-handler/gophers` and expects `tarvel.desktop` for both. That only proves the registration. The test that launches the entry through `gio` uses one link, and its scheme is gopher. If a gophers link were mangled or dropped between the desktop and the program, the registration query would still succeed.

The second weakness is where the precise check lives. The `gio` block is the one that compares the recorded argument vector byte for byte and reads the working directory from `argv.cwd`. It sits behind `GTEST_SKIP()` when `gio` is not installed. On such a machine the test is skipped at that point and the comparison never happens. `xdg-open` is a different reader of the same Exec line, so it deserves the same comparison in a test that does not depend on `gio`.

The current block cannot simply be wrapped in a loop. It waits until `record` exists and then reads it. On a second pass the file from the first link would already be there, so the wait would end at once and the comparison could read the old link. Both `argv` and `argv.cwd` therefore have to be removed before each opening. I considered giving each link its own record name, but that relies on how the recording program derives the name of the second file. Keeping the two names that the test already reads and clearing them makes no such assumption.

I move the launch, the wait and the comparisons into a helper, `ExpectLinkArrives`, which takes the opener, the arguments that precede the link, and the link itself. Both openers take the link last: `gio launch` needs the entry path before it, while `xdg-open` needs nothing. The helper can therefore append the link itself and build the expected bytes from the same string. Copying the block into the `xdg-open` test would be the alternative, but then the wait loop and the clearing would exist twice and could drift apart.

The scheme names become one array, `kSchemes`, used by the registration query and by both groups of openings. If the three loops each had their own list, a scheme could again be queried but not opened. The query builds the same two MIME types as before by joining `x-scheme-handler/` and the scheme, and it still expects the same output. The one small difference is that a failure there is labelled `gopher` instead of the full MIME type, which is still clear.

For `gio` I keep the existing link text and add a second one with `%09`, a backslash, an ampersand, `%u`, `%%`, a hash, a pipe and angle brackets. The `%u` is the interesting part, because the desktop entry format uses it as the placeholder for the link. A link that contains those characters must not be expanded a second time. With two texts and two schemes, that makes four launches. The `xdg-open` links carry only spaces, since that test is about the scheme and about the link staying one argument, and I do not want it to depend on how different versions of that shell script treat rarer characters.

Take `gophers://h/0/from the desktop` as an example. Under the present lines nothing opens it, and the only evidence for gophers is that the written entry lists its MIME type and that `xdg-mime` prints `tarvel.desktop`. Under the new lines `xdg-open` gets it, and the recorded bytes must be the recorder's path, a NUL, the whole link with its two spaces, and a final NUL. If the link were split at its spaces, the record would have a NUL after `from` and the comparison would fail. The second file must hold the data directory followed by a newline.

Failures need to be readable now that one function serves six openings. `SCOPED_TRACE(link)` names the link in any failure message. I also assert that `record` exists after the wait. Today, if the program never starts, the loop runs out after 1500 rounds of 20 ms and the code goes on to read a missing file. An explicit assertion says directly that nothing was recorded. A fatal assertion ends only the helper, so the remaining links are still tried, and the clearing at the start keeps them independent.

The new `xdg-open` test installs the entry with `TARVEL_RECORD_ARGV` as the program, just as the `gio` test does, but with plain directory names. It requires `xdg-open` to exit with code 0. That probably also depends on the exit code of the recorder, which I expect to be 0 after a successful write, and this is worth confirming on the first run.

I do not extend this to what the real program does with a gophers link once it is running. The text that it logs for that scheme would be a guess on my part, whereas the recorded argument follows directly from what the entry is meant to deliver. The existing checks on the `gio` path all remain: exit code, argument bytes and working directory. The skip for a missing `gio` stays too, because the `xdg-open` test now makes the exact comparison without it.

@@ -20,6 +20,9 @@
 namespace {
 
 const fs::path kSourceDir = TARVEL_SOURCE_DIR;
+
+// The schemes whose links the entry has the desktop open in Tarvel.
+constexpr const char *kSchemes[] = {"gopher", "gophers"};
 
 struct Ran {
     int code = -1;
@@ -79,6 +82,28 @@
                    QProcessEnvironment::systemEnvironment());
 }
 
+// Opens the link with the opener, which takes it as its last argument, and expects the program
+// installed, TARVEL_RECORD_ARGV, to get it as its one argument in the data directory.
+void ExpectLinkArrives(const QString &opener, QStringList arguments, const std::string &link,
+                       const fs::path &root, const fs::path &dataDir,
+                       const QProcessEnvironment &session) {
+    SCOPED_TRACE(link);
+    const fs::path record = root / "argv";
+    const fs::path directory = root / "argv.cwd";
+    fs::remove(record); // what the link before left
+    fs::remove(directory);
+    auto environment = session;
+    environment.insert(QStringLiteral("RECORD_ARGV_TO"), Path(record));
+    arguments.append(QString::fromStdString(link));
+    const Ran opened = RunTool(opener, arguments, environment);
+    ASSERT_EQ(opened.code, 0) << opened.output;
+    for (int i = 0; i < 1500 && !fs::exists(record); ++i) // gio does not wait for it
+        QThread::msleep(20);
+    ASSERT_TRUE(fs::exists(record)) << "the program recorded nothing";
+    EXPECT_EQ(ReadFile(record), std::string(TARVEL_RECORD_ARGV) + '\0' + link + '\0');
+    EXPECT_EQ(ReadFile(directory), dataDir.string() + "\n");
+}
+
 // Names a desktop must quote or escape, in every path the entry and the launcher hold.
 TEST(DesktopEntryTest, EntriesValidateAndTheLinkArrivesAsOneArgumentInTheDataDirectory) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty());
@@ -103,18 +128,12 @@
     // A desktop with a session of its own reads the Exec line as the entry's rules have it.
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         GTEST_SKIP() << "gio is missing (Debian package libglib2.0-bin)";
-    const std::string link = "gopher://h/0/a b;$(touch x)`id` \"q\" 'r' %41 *";
-    auto environment = session;
-    const fs::path record = root.path() / "argv";
-    environment.insert(QStringLiteral("RECORD_ARGV_TO"), Path(record));
-    const Ran launched =
-        RunTool(QStringLiteral("gio"),
-                {QStringLiteral("launch"), Path(entry), QString::fromStdString(link)}, environment);
-    ASSERT_EQ(launched.code, 0) << launched.output;
-    for (int i = 0; i < 1500 && !fs::exists(record); ++i) // gio does not wait for it
-        QThread::msleep(20);
-    EXPECT_EQ(ReadFile(record), std::string(TARVEL_RECORD_ARGV) + '\0' + link + '\0');
-    EXPECT_EQ(ReadFile(root.path() / "argv.cwd"), dataDir.string() + "\n");
+    for (const char *scheme : kSchemes) {
+        for (const char *rest : {"://h/0/a b;$(touch x)`id` \"q\" 'r' %41 *",
+                                 "://h/7/find%09red \\ blue & %u %% #x | <y>"})
+            ExpectLinkArrives(QStringLiteral("gio"), {QStringLiteral("launch"), Path(entry)},
+                              std::string(scheme) + rest, root.path(), dataDir, session);
+    }
 }
 
 // The whole way as a person meets it: the script registers Tarvel, and xdg-open hands a
@@ -125,9 +144,9 @@
     const auto session = UserSession(root.path(), root.path() / "data");
     const Ran installed = Install(dataDir, QStringLiteral(TARVEL_PROGRAM), session);
     ASSERT_EQ(installed.code, 0) << installed.output;
-    for (const char *scheme : {"x-scheme-handler/gopher", "x-scheme-handler/gophers"}) {
-        const Ran query =
-            RunTool(QStringLiteral("xdg-mime"), {"query", "default", scheme}, session);
+    for (const char *scheme : kSchemes) {
+        const QString type = QStringLiteral("x-scheme-handler/") + QString::fromLatin1(scheme);
+        const Ran query = RunTool(QStringLiteral("xdg-mime"), {"query", "default", type}, session);
         EXPECT_EQ(query.output, "tarvel.desktop\n") << scheme;
     }
 
@@ -140,4 +159,17 @@
                                         "the desktop"));
 }
 
+// xdg-open reads the Exec line by itself, so the exact argument is checked here without gio.
+TEST(DesktopEntryTest, XdgOpenPassesALinkOfEitherSchemeAsOneArgumentInTheDataDirectory) {
+    TempDir root(false);
+    const fs::path dataDir = root.path() / "Tarvel";
+    const auto session = UserSession(root.path(), root.path() / "data");
+    const Ran installed = Install(dataDir, TARVEL_RECORD_ARGV, session);
+    ASSERT_EQ(installed.code, 0) << installed.output;
+    for (const char *scheme : kSchemes)
+        ExpectLinkArrives(QStringLiteral("xdg-open"), {},
+                          std::string(scheme) + "://h/0/from the desktop", root.path(), dataDir,
+                          session);
+}
+
 } // namespace
